Closing a tractor stage does not really stop it. Show with hide set, ForceHide and LockMovement only clear the vehicle's enabled flag, so a moving body keeps its last velocity. A stage camera still waiting out its delay also comes on after the stage is closed or completed. And if the callback given to an opening Show closes the stage, the vehicle is started anyway. We want the vehicle brought to rest, the pending camera dropped, and such a close respected. A camera that is already on stays on, and completion leaves the vehicle to the owner.

I start from what closing means in the present code. Show with hide true runs the callback, looks up the vehicle, sets MovementEnabled to false and returns. ForceHide deactivates the live entries of _stageObjects and calls LockMovement, which clears the same flag. None of these paths touches the body's velocity or the task that Show started for the camera, so two things outlive the close.

The first is motion. MovementController writes its body's velocity in the physics step only while MovementEnabled is true, so clearing the flag from outside freezes the last value instead of zeroing it. Suppose the joystick is pushed and the body moves at (0, 0, 1.6) when LockMovement is called. Under the present lines MovementEnabled becomes false and the velocity stays (0, 0, 1.6), so the vehicle coasts until friction or a collision stops it. With the new lines the velocity is zero as soon as LockMovement returns.

MovementController already has an operation for this. StopMovement is documented as leaving the vehicle not driven and with zero velocity, which is exactly what a locked vehicle should be. I prefer calling it to reaching into _body from the stage, because the stage would then have to know about the rigid body and handle a missing one itself. I put the call in LockMovement and let both closing paths go through that method, so there is one definition of a stopped vehicle. How StopMovement treats a vehicle without a body still has to be checked, though it probably skips it.

The second survivor is the camera. Show starts ShowCameraLater, which waits CAMERA_DELAY, one second, and then activates _camera if it is alive. Take Show at time 0 and ForceHide at 0.4 seconds. Today the objects disappear at 0.4 and the stage camera comes on at about 1.0, looking at a stage that is already hidden. With the new lines the task is destroyed at 0.4 and the camera is never activated by that opening.

To drop the wait I use StopAllTasks. StopTask with a remembered handle would be more selective, but the handle would have to live in a new member, and the class declaration should not change for this. A flag checked after the wait would need the same storage, and it would also confuse a close followed quickly by a new opening, because the first wait would see the flag reset. Destroying the task avoids that: opening, closing and opening again gives one camera, a full delay after the last opening. The price is that any other task started on this component would stop too. The camera wait is the only task the stage starts for itself, and I record that in the comment at the top so that nobody adds a second one unaware.

Completion has the same camera problem. The existing comment in Show says that the vehicle can be driven before the camera appears, so a small stage can finish inside the first second. The done callback would then run, and the camera would still switch on afterwards, possibly over whatever the owner has moved on to. I therefore stop the wait once the count and threshold test has passed, ahead of the done callback. That order matters, because a done callback that calls Show again must keep the camera wait it has just started. I do not stop the vehicle there, since completion leaves it running today and the owner can lock it when it wants to.

The third case is a close that happens during an opening. Show calls the callback before it initializes the vehicle. If that callback calls ForceHide, the present lines lock the vehicle, return into Show and then call Initialize with true, which enables it again on a hidden stage. The close has been asked for and is silently undone.

I can detect this without new state, because StartTask returns a handle. Every wait lasts at least until the next frame, so a camera wait that was running before the callback can only have stopped running after it because something stopped it. The helper compares the two moments and Show returns when the wait was dropped in between. When the wait was not running to begin with, for example because the stage's own object is inactive and StartTask refuses, the helper reports the stage as open and the vehicle is started as before. If the callback closes the stage and opens it again, the inner Show has already driven the vehicle, so returning from the outer one is right as well. A callback that only calls LockMovement does not count as closing, and Show still starts the vehicle after it.

This makes Show easier to read as two separate halves. The closing half runs the callback first, as today, and then stops the tasks and the vehicle, so anything the callback starts on the stage is closed too. Neither step depends on a vehicle being set, which matters because the present early return on a missing vehicle would otherwise skip the camera. The opening half keeps its order: meshes, objects, camera wait, callback, vehicle.

In ForceHide I also change the order, so that the tasks and the vehicle are stopped before the objects are deactivated. The vehicle may itself be one of the stage objects, and zeroing the velocity of a body whose object is already inactive may not reach the physics world. Stopping it while it is still active avoids relying on that. A camera that is already showing is left on by every path, because switching views is the owner's decision and hiding has never done it.

Tests should pin down the velocity as well as the flag: drive the vehicle, call LockMovement, and expect MovementEnabled false and a zero velocity. For the camera, one test should close the stage before the delay with each of the two closing calls, advance past one second and expect the camera inactive, and another should close and reopen and expect it one delay after the second Show. An opening whose callback calls ForceHide should leave the vehicle disabled, while one with an ordinary callback should still start it. Finally, a stage completed within the first second should run its done callback once and never show the camera.

@@ -4,6 +4,11 @@
  * until each live mesh has reached the threshold. InitializeStage has to come before Show, because
  * Show copies the stage-start callback into the vehicle. Objects are looked up through their Ref
  * at each use, and missing ones are skipped.
+ *
+ * Show with hide set and ForceHide close the stage: the vehicle comes to rest and a camera that is
+ * still waiting out its delay is dropped, while one that is already on stays on. The camera wait is
+ * the only task this component starts, so StopAllTasks is what drops it; a second kind of task
+ * would need a handle of its own.
  */
 #include "tools/tractor/tractor_stage_controller.h"
 
@@ -14,6 +19,20 @@
 
 namespace Brightwick::Casual::Yewfield {
 
+namespace {
+
+// Runs the callback of an opening stage. False when the stage was closed from inside it: a wait
+// lasts at least until the next frame, so one that ends during the callback has been stopped.
+// A wait that never ran (the stage's object is inactive) tells nothing and counts as open.
+bool StaysOpenThrough(const std::function<void()>& callback, const Platform::TaskHandle& cameraWait) {
+  if (!callback) return true;
+  const bool wasWaiting = cameraWait.Running();
+  callback();
+  return !wasWaiting || cameraWait.Running();
+}
+
+}  // namespace
+
 void TractorStageController::InitializeStage(std::function<void()> stageDoneCallback,
                                              std::function<void()> stageStartCallback,
                                              std::function<void(float)> percentCallback) {
@@ -23,23 +42,25 @@
 }
 
 void TractorStageController::Show(const std::function<void()>& callback, bool hide) {
-  if (!hide) {
-    for (const auto& deformable : _deformables)
-      if (PeelingMeshDeformer* mesh = deformable.Get()) mesh->InitDeform(PROGRESS_EQUIVALENT);
-    for (const auto& object : _stageObjects)
-      if (Platform::SceneObject* o = object.Get()) o->SetActive(true);
-    // Show does not wait for this task, so the vehicle can already be driven before the stage
-    // camera appears.
-    StartTask(ShowCameraLater());
+  if (hide) {
+    // The callback comes first, so whatever it starts on this stage is closed as well.
+    if (callback) callback();
+    StopAllTasks();
+    LockMovement();
+    return;
   }
-  // Runs before the vehicle lookup, so the caller is answered even when no vehicle is set.
-  if (callback) callback();
+  for (const auto& deformable : _deformables)
+    if (PeelingMeshDeformer* mesh = deformable.Get()) mesh->InitDeform(PROGRESS_EQUIVALENT);
+  for (const auto& object : _stageObjects)
+    if (Platform::SceneObject* o = object.Get()) o->SetActive(true);
+  // Show does not wait for this task, so the vehicle can already be driven before the stage
+  // camera appears.
+  const Platform::TaskHandle cameraWait = StartTask(ShowCameraLater());
+  // Runs before the vehicle lookup, so the caller is answered even when no vehicle is set. A
+  // callback that closes the stage has the last word: the vehicle is not started after it.
+  if (!StaysOpenThrough(callback, cameraWait)) return;
   MovementController* vehicle = _movementController.Get();
   if (!vehicle) return;
-  if (hide) {
-    vehicle->MovementEnabled = false;
-    return;
-  }
   const Platform::Ref<TractorStageController> self(this);
   vehicle->Initialize(
       true,
@@ -50,20 +71,25 @@
 }
 
 Platform::Task TractorStageController::ShowCameraLater() {
+  // Closing or completing the stage during the wait destroys this task, and the camera stays off.
   co_await Platform::WaitSeconds(CAMERA_DELAY);
   // Looked up after the wait, so a camera destroyed in the meantime is skipped.
   if (Platform::SceneObject* camera = _camera.Get()) camera->SetActive(true);
 }
 
-// Hides the objects and locks the vehicle without running any of the owner's callbacks.
+// Closes the stage and hides the objects without running any of the owner's callbacks.
 void TractorStageController::ForceHide() {
+  StopAllTasks();
+  // The vehicle may be one of the stage objects, so it is stopped while it is still active.
+  LockMovement();
   for (const auto& object : _stageObjects)
     if (Platform::SceneObject* o = object.Get()) o->SetActive(false);
-  LockMovement();
 }
 
+// Clearing MovementEnabled alone would leave the body its last velocity, because the vehicle
+// sets the velocity only while it is enabled. StopMovement zeroes it too.
 void TractorStageController::LockMovement() {
-  if (MovementController* vehicle = _movementController.Get()) vehicle->MovementEnabled = false;
+  if (MovementController* vehicle = _movementController.Get()) vehicle->StopMovement();
 }
 
 // Null when there is no vehicle, so callers have to check.
@@ -92,6 +118,9 @@
   // With no live mesh all is still true, so the count check is what keeps an empty stage from
   // completing; it has reported 0 by then.
   if (count == 0 || !all) return;
+  // A stage finished within the camera delay does not get its camera afterwards. Stopped before
+  // the done callback, so a Show made from inside it keeps its own wait.
+  StopAllTasks();
   for (const auto& deformable : _deformables)
     if (PeelingMeshDeformer* mesh = deformable.Get()) mesh->gameObject().SetActive(false);
   // Set before the callback, so a check made from inside it returns at once.
